Running a command by name is the hot path of CFuncManager, and its lookup needs to become faster. The checks around it are too thin to allow that safely: after a command is unregistered, nothing confirms that the command behind it is still found. Please cover lookup past an emptied slot, after clearing, and across a table filled to its default capacity, so that a faster lookup cannot silently change results.

Every Execute call has to find its record by name, and in the header CNamedTable::Find does that with a strcmp over the slots in order. That scan is the obvious target for a speed-up, through an index, a hash or an early exit. This file can only support such work by pinning down what the scan guarantees. At present, the checks after UnregisterFunc("mapplay") establish that "mapplay" is no longer registered and that the count stays 2, then the table is cleared and the count is 0. None of them looks up a surviving command.

That gap matters because the emptied slot sits in front of "quit". Suppose a faster search treats a null szName as the end of the table. IsRegistered("mapplay") is still false and the count is still 2, so the present checks pass, although "quit" has become unreachable. With the new checks, GetCFunc("quit", &copied) must give 1 and return OtherHandler, so that mistake fails. I reset copied first, so a value left from an earlier lookup cannot satisfy the handler check. I also expect 4 from Execute("mapplay", "x"), and 17 when the same name is registered again, because the emptied slot stays used. After ClearFuncs, "quit" must be gone as well, which catches an index that outlives the records.

The second risk is scale. An index may work for a handful of names and still go wrong when the table is full, so I fill a default manager with DEFAULT_CAPACITY commands, which is 128. The names run from "cmd0" to "cmd127", so "cmd1" is a prefix of "cmd10" and "cmd127", and a comparison that stops early would find the wrong record. Each lookup uses a copy of the name in its own buffer, so comparing addresses instead of characters fails too. Since the manager keeps the name's address, comparing found.szName with the registered pointer identifies the exact record. Only the last command uses Handler, so running all the names must leave exactly one entry in g_aCalls, "cmd127". The bare text "cmd" must give 4 after a search that matches no record.

I prefer these checks to a timing assertion. A time limit depends on the machine and the build type, so it would fail at random or be too loose to say anything, whereas return codes and record identity are deterministic. Speeding up the helpers here would not help either, because the cost that matters lies in the manager.

Two details need care. The names must all exist before the first registration, because a growing vector could move the strings and leave the kept addresses dangling. I also copy DEFAULT_CAPACITY into a local constant, because EXPECT_EQ binds its arguments by reference and the in-class static may have no definition to link against. All the expected values follow from the documented result codes and the table code, so the manager should pass as it stands.

@@ -75,7 +75,17 @@
     manager.UnregisterFunc("mapplay");
     EXPECT_FALSE(manager.IsRegistered("mapplay"));
     EXPECT_EQ(manager.GetCFuncCount(), 2);
+    // The emptied slot matches no name and is not used again, and the search goes on past it to "quit".
+    ASSERT_NE(manager.GetCFunc(0), nullptr);
+    EXPECT_EQ(manager.GetCFunc(0)->szName, nullptr);
+    EXPECT_EQ(manager.Execute("mapplay", "x"), 4);
+    EXPECT_TRUE(g_aCalls.empty());
+    EXPECT_EQ(manager.RegisterFunc(&good), 17);
+    copied = CFUNC_TYPE{};
+    EXPECT_EQ(manager.GetCFunc("quit", &copied), 1);
+    EXPECT_EQ(copied.pfnHandler, &OtherHandler);
     manager.ClearFuncs();
+    EXPECT_FALSE(manager.IsRegistered("quit"));
     EXPECT_EQ(manager.GetCFuncCount(), 0);
 
     // With capacity 0 the manager is not initialised, and every registration gives 17 until ReInit
@@ -104,6 +114,32 @@
     CFuncManager copy(manager);
     EXPECT_EQ(copy.Execute("give", "c"), 1);
     EXPECT_EQ(g_aCalls.back(), "c");
+}
+
+TEST_F(CFuncTest, LookupFindsEachCommandOfAFullTable) {
+    const int nCapacity = CFuncManager::DEFAULT_CAPACITY;
+    CFuncManager manager;
+    // The manager keeps the names' addresses, so all names exist before the first registration.
+    std::vector<std::string> aNames;
+    for (int i = 0; i < nCapacity; ++i) aNames.push_back("cmd" + std::to_string(i));
+    // Only the last command records its calls.
+    for (const std::string& name : aNames) {
+        CFUNC_TYPE func = {&name == &aNames.back() ? Handler : OtherHandler, name.c_str(), 0, nullptr, ""};
+        ASSERT_EQ(manager.RegisterFunc(&func), 1) << name;
+    }
+    EXPECT_EQ(manager.GetCFuncCount(), nCapacity);
+
+    // The typed text is a copy, so a name is found by its characters and not by its address.
+    for (const std::string& name : aNames) {
+        const std::string typed = name;
+        CFUNC_TYPE found{};
+        EXPECT_EQ(manager.GetCFunc(typed.c_str(), &found), 1) << name;
+        EXPECT_EQ(static_cast<const void*>(found.szName), static_cast<const void*>(name.c_str())) << name;
+        EXPECT_EQ(manager.Execute(typed.c_str(), typed.c_str()), 1) << name;
+    }
+    // "cmd" begins every name and equals none.
+    EXPECT_EQ(manager.Execute("cmd", "x"), 4);
+    EXPECT_EQ(g_aCalls, (std::vector<std::string>{aNames.back()}));
 }
 
 TEST_F(CFuncTest, InfoHelpAndListLines) {
